The worked-number tests check a conditional store only with Z set, where it must be skipped. A bank that never ran that store would still pass. Please cover the fixture's MOVNE, LDRBNE, STRNE and POPEQ both taken and skipped, under every combination of N, Z, C and V, in the bank and in the reference interpreter.

Several rows also look only at the register they name, so a stray write to another one goes unnoticed. The compare, the skipped store and the three-word push should state exactly which of r0 to r14 change.

The row for `strne_r3_r0_8` sets Z, points r0 at 0x02001000 and expects nothing to happen: `last_data_addr` stays `untouched` and the page counter stays at 5. That is a sound check of the skipped case. On its own, however, it cannot tell a correct translation from one in which the NE store is never performed. Both leave exactly the state the row asks for.

The other conditional sites in the fixture are probably covered from one side as well, NE with Z set and EQ with Z set. I treat that as something to confirm in the tables, but it does not change the plan. A table that takes each of the four conditional sites through both outcomes is useful whatever the single rows already state.

There is a second gap of the same kind. In the CMP row, the comment says that a compare writes no register, yet the only register checked is r1. If a bank stored the difference in r2, the row would see r1 still equal to 5 and pass. The push row likewise checks the three stored words and r13, but says nothing about r4, r5, r14 or any other register.

For a skipped instruction this matters even more, because its whole meaning is that the registers stay as they are. I therefore want one question that any row can put to a run: which of r0 to r14 differ from their values before it? `ProbeRun` holds the outcome, the memory and the memory snapshot, but not the starting variables. It needs a pointer to those, and `run_probes` has them in `scenario.variables` at the point where it builds the `ProbeRun`.

A pointer is enough here. The scenario lives in the body of the outer loop, and `probe.check(run)` is called inside that body, so the pointer is valid whenever a check reads it. It also points to the state after `probe.setup` has been applied, which is the right baseline. Registers that a row sets by hand do not count as changed.

I return the changed register numbers as an ascending `std::vector<int>`. A failure then prints the numbers found beside the numbers expected, which says more than a plain boolean. The header already offers `first_difference` for `HostVariables`, but it would also report the cycle counter, the instruction count and `last_code_pc`. Those move even for a skipped instruction, so each row would have to build a full expected state first. r15 is left out of the list for the same reason and gets its own check.

The method has one limit: a register overwritten with the value it already holds looks unchanged. Rows have to start their destinations at a different value. The new table does this: r0 starts at 5 for the move, r2 at 77 for the byte load, and r4 to r11 at 0x50 to 0x57 for the pop. I state the limit in the comment on the method, so that the next person who writes a row knows about it.

For the conditions, I run all sixteen settings of N, Z, C and V instead of just Z set and Z clear. NE and EQ depend on Z alone, so N, C and V must make no difference. A condition decoded as GT or HI agrees with NE on some flag settings, so a pair of hand-picked states can miss that confusion, whereas sixteen states cannot. With four instructions and two runners this makes 128 short runs.

Take `strne r3, [r0, #8]` with r0 at 0x02001000, r3 at 0xCAFEF00D and the old word 0x11111111 at 0x02001008. The existing row covers only the Z-set side, where no store happens. In the new table, NZCV 0 must leave 0xCAFEF00D at 0x02001008, set `last_data_addr` to 0x02001008 and produce one page note. NZCV 4, which is Z alone, must leave 0x11111111, keep `untouched` and produce no page note. A bank that drops the store fails at the first of these.

The compare makes a second example. With r1 at 5 and a bank that wrongly writes the result 5 to r2, the present row passes, because r1 is still 5 and the helper's arguments are right. With the new expectation, r2 goes from 0 to 5, the changed list is {2} rather than empty, and the row fails with the offending register in its message.

Costs need care, because I only want numbers that the fixture notes support. The skipped `popeq` sits at pc mod 32 = 16, where the fetch costs 1 at shift 8, so its total is 1. When it is taken from main RAM, the first word costs 18 and the other eight cost 4 each, which gives 50, and that exceeds both the fetch cost and 1 + 50 - 6. The move costs 1 either way, and the skipped byte load at pc mod 32 = 24 costs 3. I state no total for the taken byte load or for the store, since I would be guessing at them.

The common checks for each flag setting sit in one place: the changed registers, `last_data_addr`, the CPSR and r15. None of the four instructions has an S suffix, so the CPSR must come back exactly as it went in, whether or not the instruction ran. r15 must stand at the next instruction in both cases. What is particular to one instruction, such as the loaded byte or the stored word, stays in that instruction's own check, which is told whether the condition held.

The existing store row keeps all its checks and gains two things. r3 gets the value 0xCAFEF00D, because a wrongly executed store of the default 0 would be invisible to the row's comparison of the memory word if the word in the snapshot happened to be 0. The row also requires an empty list of changed registers. The push row now requires r13 alone to change, which rules out damage to the registers it has just stored.

Nothing outside the tests has to change. What the tests should pin down is that each of the four sites runs exactly when its condition holds, and that the registers it writes are then the whole of what changes in r0 to r14. `run_probes` applies the same check to the bank and to the reference interpreter, so a failure's trace names the side at fault, and the added NZCV trace names the flag setting.

@@ -38,9 +38,20 @@
     Outcome outcome;
     const bankhost::GuestMemory* memory;
     const bankhost::GuestMemory* snapshot;
+    const HostVariables* before;  // the variables the run started from, the row's setup included
 
     const HostVariables& after() const { return outcome.variables; }
     uint32_t reg(int r) const { return outcome.variables.cpu.r[r]; }
+    // The registers among r0 to r14 whose value differs from the one before the run, ascending. A
+    // register written with the value it already holds is not found, so a row has to start its
+    // destination at another value.
+    std::vector<int> changed_registers() const {
+        std::vector<int> changed;
+        for (int r = 0; r < 15; ++r) {
+            if (reg(r) != before->cpu.r[r]) changed.push_back(r);
+        }
+        return changed;
+    }
     // T of the first instruction: the first charge handed to stagehost.
     uint32_t total() const {
         // Takes the first charge in call order. With the default state that is the probed
@@ -135,7 +146,7 @@
         for (bool reference : {false, true}) {
             SCOPED_TRACE(std::string(probe.what) + (reference ? " (reference interpreter)" : " (bank)"));
             ProbeRun run{reference ? bank.run_reference(scenario, memory) : bank.run_bank(scenario, memory), &memory,
-                    &bank.snapshot()};
+                    &bank.snapshot(), &scenario.variables};
             probe.check(run);
         }
     }
@@ -423,6 +434,81 @@
     });
 }
 
+TEST(WorkedNumbers, ConditionsBothWays) {
+    std::vector<Probe> probes;
+    // Adds one row for each of the sixteen settings of N, Z, C and V. EQ and NE look at Z alone,
+    // so the other three flags must make no difference. writes and data_addr say what the
+    // instruction leaves when its condition holds; when it fails, no register changes and
+    // g_last_data_addr is left alone. check is told which of the two applies.
+    auto under_all_flags = [&probes](const char* what, uint32_t pc, bool needs_z, std::vector<int> writes,
+                                     uint32_t data_addr, std::function<void(Scenario&)> setup,
+                                     std::function<void(const ProbeRun&, bool)> check) {
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            const uint32_t cpsr = (nzcv << 28) | 0x1Fu;
+            const bool runs = ((cpsr & Z) != 0) == needs_z;
+            probes.push_back(Probe{what, b029, pc,
+                                   [=](Scenario& s) {
+                                       s.variables.cpu.cpsr = cpsr;
+                                       setup(s);
+                                   },
+                                   [=](const ProbeRun& r) {
+                                       SCOPED_TRACE(testing::Message() << "NZCV " << nzcv);
+                                       EXPECT_EQ(r.changed_registers(), runs ? writes : std::vector<int>{});
+                                       EXPECT_EQ(r.after().last_data_addr, runs ? data_addr : untouched);
+                                       EXPECT_EQ(r.after().cpu.cpsr, cpsr);
+                                       EXPECT_EQ(r.reg(15), pc + 4);
+                                       check(r, runs);
+                                   }});
+        }
+    };
+    under_all_flags("MOVNE", movne_r0_r3, false, {0}, untouched,
+                    [](Scenario& s) {
+                        s.variables.cpu.r[0] = 5;
+                        s.variables.cpu.r[3] = 0x80000003u;
+                    },
+                    [](const ProbeRun& r, bool runs) {
+                        EXPECT_EQ(r.reg(0), runs ? 0x80000003u : 5u);
+                        EXPECT_EQ(r.total(), 1u);
+                    });
+    under_all_flags("LDRBNE", ldrbne_r2_r1, false, {2}, 0x02001001,
+                    [](Scenario& s) {
+                        s.variables.cpu.r[1] = 0x02001001;
+                        s.variables.cpu.r[2] = 77;
+                        put_main(s, 0x02001000, 0x44339C11u);
+                    },
+                    [](const ProbeRun& r, bool runs) {
+                        EXPECT_EQ(r.reg(2), runs ? 0x9Cu : 77u);
+                        if (!runs) {
+                            EXPECT_EQ(r.total(), 3u);  // F alone, pc mod 32 = 24
+                        }
+                    });
+    under_all_flags("STRNE", strne_r3_r0_8, false, {}, 0x02001008,
+                    [](Scenario& s) {
+                        s.variables.cpu.r[0] = 0x02001000;
+                        s.variables.cpu.r[3] = 0xCAFEF00Du;
+                        put_main(s, 0x02001008, 0x11111111u);
+                    },
+                    [](const ProbeRun& r, bool runs) {
+                        EXPECT_EQ(r.main_word(0x02001008), runs ? 0xCAFEF00Du : 0x11111111u);
+                        EXPECT_EQ(r.calls_of(HostCall::runtime_note_code_write_pages).size(), runs ? 1u : 0u);
+                    });
+    under_all_flags("POPEQ of nine", popeq_nine, true, {4, 5, 6, 7, 8, 9, 10, 11, 13, 14}, 0x02002020,
+                    [](Scenario& s) {
+                        for (uint32_t i = 0; i < 8; ++i) s.variables.cpu.r[4 + i] = 0x50 + i;
+                        s.variables.cpu.r[13] = 0x02002000;
+                        s.variables.cpu.r[14] = 0xEE;
+                        for (uint32_t i = 0; i < 9; ++i) put_main(s, 0x02002000 + 4 * i, 0xA0 + i);
+                    },
+                    [](const ProbeRun& r, bool runs) {
+                        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.reg(4 + i), (runs ? 0xA0u : 0x50u) + i);
+                        EXPECT_EQ(r.reg(13), runs ? 0x02002024u : 0x02002000u);
+                        EXPECT_EQ(r.reg(14), runs ? 0xA8u : 0xEEu);
+                        // F = 1 at pc mod 32 = 16; nine words from main RAM give D = 18 + 8 * 4.
+                        EXPECT_EQ(r.total(), runs ? 50u : 1u);
+                    });
+    run_probes(probes);
+}
+
 TEST(WorkedNumbers, OperandsAndFlags) {
     // A register shift uses only the low byte of the amount: 256 shifts by 0 and 0x101 by 1,
     // whereas 32 and 255 push all bits out and give 0.
@@ -484,6 +570,7 @@
              EXPECT_EQ(calls[0].args[1], 0u);
              EXPECT_EQ(calls[0].args[2], 5u);
              EXPECT_EQ(r.reg(1), 5u);
+             EXPECT_TRUE(r.changed_registers().empty());
          }},
     });
 }
@@ -805,9 +892,11 @@
          [](Scenario& s) {
              s.variables.cpu.cpsr |= Z;
              s.variables.cpu.r[0] = 0x02001000;
+             s.variables.cpu.r[3] = 0xCAFEF00Du;  // a store made by mistake would show
              s.counters.push_back({AreaId::Main, 1, 5});
          },
          [](const ProbeRun& r) {
+             EXPECT_TRUE(r.changed_registers().empty());
              EXPECT_EQ(r.after().last_data_addr, untouched);
              EXPECT_EQ(r.memory->counts(AreaId::Main)[1], 5u);
              // The row does not set the contents at 0x1008, so the written map and the word are
@@ -836,6 +925,7 @@
              EXPECT_EQ(r.main_word(0x02001FF8), 0x55u);
              EXPECT_EQ(r.main_word(0x02001FFC), 0xEEu);
              EXPECT_EQ(r.reg(13), 0x02001FF6u);
+             EXPECT_EQ(r.changed_registers(), std::vector<int>{13});
              const auto traces = r.calls_of(HostCall::runtime_trace_event_slow);
              ASSERT_EQ(traces.size(), 1u);
              EXPECT_EQ(traces[0].args[2], 0x02001FF4u);
